The spell tests check the bytes that a conversion writes, but they do not check that those bytes can be read back as named fields. A fault in reading a spell record, such as a wrong sign, a lost space or a misjudged old tail, would go unnoticed here. Please cover reading back: converted records, blank ones included, should give their fields by name, in disk order and with the right values. Also cover the limits of the number fields, files too short to be a record, and records followed by an older file's tail.

The tests in this file look at a conversion from one side. They convert a section, read the file as a string and compare pieces of it, or they compare the element of SpellTable. The other direction is ReadSpellFields, which turns a spell file's bytes into named fields, and the places I am about to change do not call it. If reading and writing disagreed about a field, these checks would still pass.

The two directions do not give the same values, so one cannot stand in for the other. The table keeps texts cut and padded to 20 characters, whereas RecordLayout::Values drops the trailing spaces of a fixed text. It also reports single bytes as unsigned numbers and the 16-bit values as signed ones. These choices decide what an operator sees for a record, and they deserve checks of their own.

The first test is a good example. Its name is stored as "Lightning Strike Of ", which is 20 bytes ending in a space. Today the test ends with the table's Data5 being 12 and says nothing about reading. With the new check, the same file must give the name "Lightning Strike Of", 19 characters long, followed by "Mages", 3, 99, 4, -1, 32767, -32768, 2 and 12. That pins both the order of the fields and the dropped padding space.

I want the comparison to be short at every use and clear when it fails. ReadBack therefore turns each field into one line such as ClassReq=3 or Name="Heal" and returns the lines as a vector of strings. SpellFields builds the expected lines from two texts and eight numbers. A mismatch then prints both lists, with the key beside each value. Quoting the texts makes a leading or trailing space visible in that output.

The alternative is to compare FieldValue members one by one in each test. That would repeat about ten lines per record, and it would be easy to forget the name or the isText flag. Another option is to derive the expected fields from the SpellTable element. I prefer literal values, because an expectation computed from the converter's own result would follow a fault in the converter instead of exposing it.

ReadBack also checks the size that ReadSpellFields reports. A record is always 55 bytes, so the reported size must equal kSpellRecSize whether or not more bytes follow. This matters most in the test where the old file is 59 bytes and keeps "TAIL" after the two zero bytes. Today that test checks only the bytes. With the new check, the 59 bytes must read as the spell Heal with empty GuildReq and zeros, and the used size must be 55 rather than 59.

The tests that already convert something can gain the check cheaply. The record with a short name and letters for Data5 must read as Heal with Type 2 and every other number 0. The record made from a missing section is 40 spaces and 15 zero bytes, and it must read as two empty texts and eight zeros. It must not be refused, since a blank record is still a record.

The limits of the number fields need a conversion of their own. A byte of 255 or 128 would come back negative if it were read as a signed char, and 127 would not, so I use all three for ClassReq, LevelReq and Type. For the 16-bit fields I use -256, 255 and 256, whose two bytes differ, so a swapped byte order shows up. The two ends of the range, -32768 and 32767, fill the last two fields. The name in that test is exactly 20 characters, so it has no padding and must come back whole.

Some cases cannot come from a conversion, because the converter always writes zeros in the last two bytes. For those I spell out a record by hand in RawSpell and let the caller choose the reserved bytes. Its name begins with two spaces and has two more in the middle. The expected text "  Fire  Ball" shows that only the spaces at the end are dropped, which a general trim would get wrong.

Files that are too short come next. Decode refuses anything below the record's size when a tail is allowed, with InvalidArgument and a message that gives both sizes. I check 0, 1 and 54 bytes. For 54 bytes the message must contain "is 54 bytes" and "is 55 bytes". I look for those parts and not the whole sentence, so that a small change of wording around the sizes does not break the test. RefusalOf also checks that no field is handed out along with the failure.

The reserved bytes follow a less obvious rule. A file of exactly 55 bytes is accepted whatever its last two bytes hold, because its size already identifies it. Once other bytes follow, the reserved bytes must be zero, since otherwise any long file would pass for a spell. So a record ending in 1 and 0 reads normally by itself, but the same record followed by "TAIL" is refused. I try the nonzero value in each of the two positions, so that a check of only one byte would be caught. A record with zero reserved bytes and the same tail must still be accepted.

The job test needs only a small addition. After it checks that ClassReq of spell 6 is 7 at offset 40, it can read back the five files the job wrote. Spells 1 to 3 have no section and must give blank fields, spell 4 must give Four, and spell 6 must give Six with ClassReq 7. This confirms that records written through the job read the same way as those from a single ConvertSpell call.

Some details keep the helpers safe. ReadBack and RefusalOf return values, so they use EXPECT checks instead of ASSERT ones, which need a void function. The expected numbers sit in braces inside the call to SpellFields, so their commas do not split the arguments of EXPECT_EQ. I include converter/spell_record.h directly, because the tests now name ReadSpellFields themselves, and I add the standard headers that the helpers need.

Existing checks all stay as they are, and the converter itself is not touched. The one assumption I make is that the field names match the key names exactly, Data1 to Data5 included. RecordLayout takes a field's name from its key, and the overflow messages already use such names, so this is probably right. If a name did differ, the failing comparison would show it at once.

@@ -1,15 +1,68 @@
-// Spell conversion: spells.ini sections to 55-byte Spells\Spell<N>.dat files.
+// Spell conversion: spells.ini sections to 55-byte Spells\Spell<N>.dat files, and those files
+// read back as named fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "converter/profile_jobs.h"
+#include "converter/spell_record.h"
 #include "tests/support/le_bytes.h"
 #include "tests/support/scratch_folder.h"
 
 namespace vostrel {
 namespace {
+
+// A file's content in the form ReadSpellFields takes.
+std::vector<uint8_t> BytesOf(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The fields read from `file`, which must start with a spell record: one line per field in the
+// order given, key=number or key="text".
+std::vector<std::string> ReadBack(const std::string& file) {
+  std::vector<FieldValue> fields;
+  size_t used = 0;
+  const common::Status s = ReadSpellFields(BytesOf(file), &fields, &used);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  // The record's own size, whatever follows it in the file.
+  EXPECT_EQ(used, kSpellRecSize);
+  std::vector<std::string> lines;
+  for (const FieldValue& f : fields) {
+    std::string line(f.name);
+    line += "=";
+    line += f.isText ? "\"" + f.text + "\"" : std::to_string(f.number);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines ReadBack should give: the two texts without their padding, then the numbers from
+// ClassReq to Data5 in disk order.
+std::vector<std::string> SpellFields(const std::string& name, const std::string& guildReq,
+                                     const std::array<int, 8>& numbers) {
+  const std::array<const char*, 8> keys = {"ClassReq", "LevelReq", "Type",  "Data1",
+                                           "Data2",    "Data3",    "Data4", "Data5"};
+  std::vector<std::string> lines = {"Name=\"" + name + "\"", "GuildReq=\"" + guildReq + "\""};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    lines.push_back(std::string(keys[i]) + "=" + std::to_string(numbers[i]));
+  }
+  return lines;
+}
+
+// Reads `file`, which must be refused without giving any field; returns the message.
+std::string RefusalOf(const std::string& file) {
+  std::vector<FieldValue> fields;
+  size_t used = 0;
+  const common::Status s = ReadSpellFields(BytesOf(file), &fields, &used);
+  EXPECT_EQ(s.code(), common::Status::Code::kInvalidArgument) << s.ToString();
+  EXPECT_TRUE(fields.empty());
+  return s.message();
+}
 
 // Fixture for single-spell conversions into an 11-element table, so numbers 1 to 10 are valid.
 class SpellConversion : public ::testing::Test {
@@ -87,6 +140,10 @@
   EXPECT_EQ(rec.Data3, -32768);
   EXPECT_EQ(rec.Data4, 2);
   EXPECT_EQ(rec.Data5, 12);
+
+  // Read back, the name also loses the space it was cut at: that space looks like padding.
+  EXPECT_EQ(ReadBack(got), SpellFields("Lightning Strike Of", "Mages",
+                                       {3, 99, 4, -1, 32767, -32768, 2, 12}));
 }
 
 TEST_F(SpellConversion, ShortTextsArePaddedAndLettersReadAsZero) {
@@ -97,6 +154,7 @@
   EXPECT_EQ(got.substr(0, 20), "Heal" + std::string(16, ' '));
   EXPECT_EQ(got[42], 2);
   EXPECT_EQ(got.substr(51, 2), std::string(2, '\0'));
+  EXPECT_EQ(ReadBack(got), SpellFields("Heal", "", {0, 0, 2, 0, 0, 0, 0, 0}));
   // Only spell 10 was converted.
   EXPECT_FALSE(server.Exists("Spells/Spell1.dat"));
 }
@@ -106,6 +164,22 @@
   Convert(2);
   // An absent section gives 40 spaces for the two texts and zeros for the 15 other bytes.
   EXPECT_EQ(server.Read("Spells/Spell2.dat"), std::string(40, ' ') + std::string(15, '\0'));
+  // A blank record is still a record.
+  EXPECT_EQ(ReadBack(server.Read("Spells/Spell2.dat")),
+            SpellFields("", "", {0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SpellConversion, LimitsOfTheNumberFieldsReadBackUnchanged) {
+  server.Write("spells.ini",
+               "[SPELL9]\n"
+               "Name=Twenty Letters Long!\n"  // 20 characters, so no padding
+               "ClassReq=255\nLevelReq=128\nType=127\n"
+               "Data1=-256\nData2=255\nData3=256\nData4=-32768\nData5=32767\n");
+  Convert(9);
+  // The single bytes are unsigned, Data1 to Data5 signed.
+  EXPECT_EQ(ReadBack(server.Read("Spells/Spell9.dat")),
+            SpellFields("Twenty Letters Long!", "",
+                        {255, 128, 127, -256, 255, 256, -32768, 32767}));
 }
 
 TEST_F(SpellConversion, OverflowWritesNothingAndKeepsEarlierFields) {
@@ -153,6 +227,8 @@
   // Only the first 55 bytes are overwritten; the file is not truncated, so the old tail follows
   // the two closing zero bytes.
   EXPECT_EQ(got.substr(53), std::string(2, '\0') + "TAIL");
+  // The tail does not hide the record in front of it.
+  EXPECT_EQ(ReadBack(got), SpellFields("Heal", "", {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SpellConversion, NumbersOutsideTheTableOrAMissingFolderWriteNothing) {
@@ -169,6 +245,41 @@
   // A missing Spells folder gives not-found and is not created.
   EXPECT_TRUE(ConvertSpell(state, 1).IsNotFound());
   EXPECT_FALSE(bare.Exists("Spells"));
+}
+
+// A spell record spelled out by hand, ending in the two bytes `reserved`, which the converter
+// itself only ever writes as zeros.
+std::string RawSpell(const std::string& reserved) {
+  return "  Fire  Ball" + std::string(8, ' ') + std::string(20, ' ') +
+         std::string("\xFF\x80\x00", 3) + Le16(-32768) + Le16(-256) + Le16(255) + Le16(256) +
+         Le16(32767) + reserved;
+}
+
+// What RawSpell's bytes read as: only the spaces at the end of a text are padding.
+std::vector<std::string> RawSpellFields() {
+  return SpellFields("  Fire  Ball", "", {255, 128, 0, -32768, -256, 255, 256, 32767});
+}
+
+TEST(SpellReadBack, ShortFilesAreRefusedWithBothSizes) {
+  const std::string whole = RawSpell(std::string(2, '\0'));
+  ASSERT_EQ(whole.size(), kSpellRecSize);
+  EXPECT_EQ(ReadBack(whole), RawSpellFields());
+  for (const size_t size : {size_t{0}, size_t{1}, kSpellRecSize - 1}) {
+    const std::string message = RefusalOf(whole.substr(0, size));
+    EXPECT_NE(message.find("is " + std::to_string(size) + " bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("is 55 bytes"), std::string::npos) << message;
+  }
+}
+
+TEST(SpellReadBack, ReservedBytesMustBeZeroWhenATailFollows) {
+  EXPECT_EQ(ReadBack(RawSpell(std::string(2, '\0')) + "TAIL"), RawSpellFields());
+  for (const std::string& reserved : {std::string("\x01\x00", 2), std::string("\x00\x01", 2)}) {
+    // Alone, the record is known by its size.
+    EXPECT_EQ(ReadBack(RawSpell(reserved)), RawSpellFields());
+    // With more bytes behind it, any long file would look like a spell.
+    const std::string message = RefusalOf(RawSpell(reserved) + "TAIL");
+    EXPECT_NE(message.find("reserved bytes are not zero"), std::string::npos) << message;
+  }
 }
 
 TEST(SpellJob, SkipsTheBadRecordReportsItAndGoesOn) {
@@ -199,6 +310,16 @@
   }
   // Offset 40 holds ClassReq.
   EXPECT_EQ(server.Read("Spells/Spell6.dat")[40], 7);
+  // What the job wrote reads back, the records without a section as blank ones.
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(ReadBack(server.Read("Spells/Spell" + std::to_string(n) + ".dat")),
+              SpellFields("", "", {0, 0, 0, 0, 0, 0, 0, 0}))
+        << n;
+  }
+  EXPECT_EQ(ReadBack(server.Read("Spells/Spell4.dat")),
+            SpellFields("Four", "", {0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadBack(server.Read("Spells/Spell6.dat")),
+            SpellFields("Six", "", {7, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(common::OutcomeOf(result), common::Outcome::kSkipped);
   EXPECT_TRUE(result.flushed.ok());
 }
